The fault runner's timing and its number of workers suit one kind of machine. On a slow or crowded host, a healthy run can pass its fixed timeout, and a program that merely pauses can be taken for one blocked on a full pipe. The worker count is never below two, so cases cannot run one at a time. Let VELNA_FAULT_TIME_SCALE lengthen both waits, and VELNA_FAULT_JOBS set the number of workers. Both take whole numbers, with sensible limits and a clear error for bad values. Unset or empty keeps today's behaviour. The tested program should not inherit either variable.

RunFault takes its deadline straight from run.timeout_seconds, which is 60 unless a case chooses otherwise. That number is compiled into the tests, while the time a run needs depends on the host. Under a sanitizer, an emulator or heavy load, a correct program can need several times as long, and the case then reports a timeout that says nothing about the fault being tested.

The second timing assumption is easier to miss. For StdoutTo::kStalledPipe, the runner samples the queued byte count every 20 ms and treats a count that stops changing as a sign that the pipe is full. The comment beside last_queued puts this at six samples, about 100 ms from first to last. A program that is descheduled for that long after a partial write looks the same as one blocked in write, so the interrupt can arrive too early.

An early interrupt is worse than a timeout, because it does not look like a timing problem. FaultResult::interrupted is meant to say that the signal was sent while the program was blocked and running. If the program was only waiting for the processor, the test exercises a different moment from the one it names. Lengthening the deadline alone would therefore leave half of the problem in place, and one factor should apply to both waits.

The worker count has a related limit. ForEachInParallel clamps hardware_concurrency to between 2 and 8, so even a single-core host runs two workers. Each job in a fault test probably starts a process of its own, which makes the crowding worse. There is also no way to run the cases strictly in order, which is what I want when I follow one failing index through a loop.

I considered putting the factor in FaultRun, next to timeout_seconds. That would make each test author guess about machines they do not know, and every case would have to pass the value along. The host is the thing that varies, so the setting belongs to the environment of the test process. FaultRun then keeps its meaning: timeout_seconds is the limit for an ordinary machine, and the factor adapts it.

Simply raising the constants is the other obvious route, and I do not want it. A longer default deadline makes a true hang slower to report everywhere, and a longer sampling interval adds delay to every stalled-pipe case on fast machines. With a default factor of 1, both waits stay as they are for anyone who sets nothing, and the cost falls only on hosts that ask for it.

Both variables hold whole numbers, so one helper, RunnerSetting, can read them. It returns the fallback when the variable is unset or empty, and otherwise demands a number from 1 up to a given maximum, with nothing after it. I use std::from_chars because it reports where it stopped and whether the value fits an int. That catches "4x" and a number with far too many digits, while "0" and "-2" fail the range check.

A bad value should stop the run with a message, not fall back quietly. Someone who writes "2.5" expects longer waits, and ignoring it would leave them puzzled by the same timeouts. The helper throws std::runtime_error, as the runner already does when posix_spawn fails, and the text gives the variable, the allowed range and the rejected value. If RunFault throws this inside a ForEachInParallel job, the exception ends the process, as the comment on that function already warns for any exception.

The upper limits are there to catch slips. A factor of 100 turns the default 60 seconds into 6000, which is more than any plausible host needs, and 64 workers is well above the present maximum of 8. The factor cannot go below 1, because shortening the waits would bring back the false stalls that this setting exists to avoid. For the worker count, the lower limit of 1 is the useful new case.

Take a run with timeout_seconds at 60 and VELNA_FAULT_TIME_SCALE set to 4. Under the present lines the variable has no effect on the runner: the deadline is 60 seconds away and samples are 20 ms apart. With the new lines the deadline is 240 seconds away and samples are at least 80 ms apart. Six samples then span about 400 ms from first to last, so a pause of 150 ms no longer passes for a full pipe.

For the workers, take three jobs on a host that reports 16 threads, with VELNA_FAULT_JOBS set to 1. Today the clamp gives 8 workers, and the three jobs can overlap. With the setting there is one worker, which takes 0, 1 and 2 in that order, and the value 3 stops it. On the same host with the variable unset, the clamp still gives 8, and a host that reports 0 still gets 2.

The environment handed to the program needs attention too. The loop over environ copies each inherited entry that run.env does not replace, so both variables would reach the program under test. They are settings of the runner, and the program should see the same environment whichever machine runs the tests. I therefore skip them in that loop. An entry that a test puts in run.env is still appended afterwards, so a case can pass either name on purpose.

The factor is read before the environment is built, which is also before stdin_fd is declared and any descriptor is opened. A rejected value therefore leaves nothing behind to close. The poll timeout of 5 ms while stalled can stay, since it is shorter than any scaled sampling interval, and the 100 ms wait still brings the loop back to the deadline check. The comments that state 20 ms and 100 ms as fixed facts do have to change, because they hold only at factor 1.

A test should pin down the worker count first, because it is cheap: with VELNA_FAULT_JOBS at 1, the recorded indices come out in ascending order. A short timeout_seconds with a sleeping program and a factor of 2 can check that the run lasts at least the doubled time. Further cases should cover an empty value, "0", "101" and "4x" for the factor, and a program that prints its environment to show that neither name is inherited. These tests have to set the variables before any threads start, since getenv is not safe beside a concurrent setenv.

@@ -16,10 +16,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Starts one program with chosen standard streams, environment and identity, then collects its
@@ -64,6 +67,45 @@
   return std::any_of(extra.begin(), extra.end(), [&](const std::string& mine) {
     return mine.compare(0, name.size() + 1, name + "=") == 0;
   });
+}
+
+// Settings of the runner itself. They come from the environment of the test process, because what
+// they adapt to is the machine and not the case:
+//   VELNA_FAULT_TIME_SCALE  multiplies every run's timeout and the time a stalled pipe is watched
+//                           before its program counts as blocked; for slow or crowded machines.
+//   VELNA_FAULT_JOBS        the number of workers of ForEachInParallel; 1 runs the jobs in order.
+// Unset or empty, each leaves the runner's usual behaviour.
+constexpr char kTimeScaleVariable[] = "VELNA_FAULT_TIME_SCALE";
+constexpr char kJobsVariable[] = "VELNA_FAULT_JOBS";
+
+// Far above any sensible use: the limits are there to catch a slip of the keyboard.
+constexpr int kMaxTimeScale = 100;
+constexpr int kMaxJobs = 64;
+
+// The time between two looks at a stalled pipe, before scaling.
+constexpr std::chrono::milliseconds kSampleInterval{20};
+
+// Whether an inherited "NAME=value" entry is meant for the runner and not for the program.
+bool IsRunnerSetting(const std::string& entry) {
+  auto name = entry.substr(0, entry.find('='));
+  return name == kTimeScaleVariable || name == kJobsVariable;
+}
+
+// The whole number from 1 to `most` that the variable holds, or `fallback` when it is unset or
+// empty. Anything else is an error: ignoring it would hide from the user that the setting they
+// made has no effect.
+int RunnerSetting(const char* name, int fallback, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, problem] = std::from_chars(text, end, value);
+  // Stopping short of the end means trailing characters, as in "4x" or "2.5".
+  if (problem != std::errc() || stop != end || value < 1 || value > most) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " +
+                             std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return value;
 }
 
 // Only async-signal-safe calls from here to exec.
@@ -158,11 +200,15 @@
   (void)ignoring;
   std::vector<std::string> words = {run.program.empty() ? std::string(VELNA_BINARY) : run.program};
   words.insert(words.end(), run.args.begin(), run.args.end());
+  // Read before any descriptor is opened, so a rejected value leaves nothing to close.
+  const int time_scale = RunnerSetting(kTimeScaleVariable, 1, kMaxTimeScale);
   std::vector<std::string> environment;
   // Replaced entries are dropped rather than followed by the new one, because a lookup that stops
-  // at the first match would still find the inherited value.
+  // at the first match would still find the inherited value. The runner's own settings are dropped
+  // too, so that the program sees the same environment on a slow machine as on a fast one.
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (!Overridden(*entry, run.env)) environment.emplace_back(*entry);
+    if (IsRunnerSetting(*entry) || Overridden(*entry, run.env)) continue;
+    environment.emplace_back(*entry);
   }
   environment.insert(environment.end(), run.env.begin(), run.env.end());
   // These pointers lead into the strings of words and environment, so neither vector may change
@@ -234,11 +280,12 @@
 
   FaultResult result;
   const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(run.timeout_seconds);
+      std::chrono::steady_clock::now() + std::chrono::seconds(run.timeout_seconds) * time_scale;
   bool stalled = run.stdout_to == StdoutTo::kStalledPipe;
   auto next_sample = std::chrono::steady_clock::now();
   // Counts samples that repeat the previous byte count. The first sample never matches -1, so a
-  // pipe stuck at 65536 bytes needs six samples, about 100 ms from first to last, to reach five.
+  // pipe stuck at 65536 bytes needs six samples to reach five: about 100 ms from first to last at
+  // time scale 1, and about 400 ms at time scale 4.
   int last_queued = -1;
   int unchanged = 0;
   bool killed = false;
@@ -260,7 +307,8 @@
     if (stalled && std::chrono::steady_clock::now() >= next_sample) {
       // Full means no longer filling: a pipe of partly used pages can refuse a writer before
       // its byte count reaches the capacity.
-      next_sample = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+      // On a slow machine a program may also pause between two writes, hence the scaled interval.
+      next_sample = std::chrono::steady_clock::now() + kSampleInterval * time_scale;
       siginfo_t state{};
       // WNOWAIT leaves an ended child to be reaped by the waitpid below. With WNOHANG, si_pid
       // stays 0 while the child runs.
@@ -291,7 +339,7 @@
       bool held = stalled && sink.fd == out.read;
       fds.push_back({sink.fd, static_cast<short>(held ? 0 : POLLIN), 0});
     }
-    // The short wait keeps up with the 20 ms samples; the longer one still brings the loop back to
+    // The short wait keeps up with the stall samples; the longer one still brings the loop back to
     // check the deadline. Negative descriptors are ignored by poll.
     if (poll(fds.data(), fds.size(), stalled ? 5 : 100) < 0) continue;
     for (std::size_t i = 0; i < sinks.size(); ++i) {
@@ -316,13 +364,16 @@
   return result;
 }
 
-// hardware_concurrency may return 0, which the clamp raises to two workers. Jobs run at the same
-// time, so they must not share unguarded data, and an exception leaving one would end the process.
+// hardware_concurrency may return 0, which the clamp raises to two workers; VELNA_FAULT_JOBS takes
+// the place of the clamped number. Unless it is 1, jobs run at the same time, so they must not
+// share unguarded data, and an exception leaving one would end the process. The setting is read
+// before the first thread starts, so a bad value is thrown to the caller.
 void ForEachInParallel(std::size_t count, const std::function<void(std::size_t)>& job) {
-  unsigned workers = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+  const int usual = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 8u));
+  const int workers = RunnerSetting(kJobsVariable, usual, kMaxJobs);
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> threads;
-  for (unsigned w = 0; w < workers; ++w) {
+  for (int w = 0; w < workers; ++w) {
     threads.emplace_back([&] {
       // The atomic increment hands out each index once. With three jobs and two workers, 0, 1 and
       // 2 are run, and the values 3 and 4 stop the workers.
